Wildcard matching confuses a malformed UTF-8 byte with the character whose code point has the same number. A pattern holding the lone byte 0xE9 therefore matches text holding a proper `é`, and the reverse, so a filter can pick the wrong contract. Malformed bytes should match only themselves, `?`, `*` or a fitting set. A set range between a character and such a byte should contain just its two ends.

`code_points` turns UTF-8 text into a `std::u32string`. When a sequence is cut off or not valid, `length` drops to 0 and the branch for `length <= 1` pushes `lead` unchanged. That branch serves two cases: an ASCII byte, where the byte value really is the code point, and a stray byte of 0x80 or above, where it is not. The values 0x80 to 0xFF are also the code points of real characters, so after decoding the two can no longer be told apart.

Take a pattern that starts with the lone byte 0xE9 and a text that starts with `é`, stored as C3 A9. Today both decode to 0xE9 and compare equal, although their bytes differ. The set `[à-ÿ]` has the same fault: it spans 0xE0 to 0xFF, so it accepts a stray 0xE9. This matters because patterns are matched against contract paths as well as operation ids, and a file name on disk need not be valid UTF-8. Both the diff run and the contract tests choose operations through this matching, so a false match selects or drops the wrong operation.

I want stray bytes to keep their identity while staying outside the range of real characters. Adding the byte to 0x110000, one past the last Unicode code point, does that: 0xE9 becomes 0x1100E9, which no valid sequence can produce. Using U+FFFD, as `decode_utf8` does, would be worse here, because every stray byte would then equal every other one, and a real U+FFFD too. Refusing malformed text is no better, since such a contract file could no longer be matched even by `*`. The surrogate block would also avoid collisions, but it lies in the middle of the code space, so a wide range of ordinary characters would take in stray bytes.

The new values have a consequence for ranges. With a plain comparison, `[a-\xFF]` would run from 0x61 to 0x1100FF and contain every character from `a` upwards, far more than today's 0x61 to 0xFF. There is no meaningful order between a character and a stray byte, so I let such a range contain just its two ends. This does narrow it: `b` and `é` both match that set today and stop matching. Ranges whose ends are of the same kind keep the present comparison. `[\x80-\xFF]` still contains a stray 0xE9, because all three values shift by the same amount, and a reversed range still contains nothing.

Tests should pin down that a lone 0xE9 matches itself and `?`, but not `é`, in both directions. They should also check that `[à-ÿ]` takes `é` and refuses the lone byte, that `[\x80-\xFF]` does the opposite, and that `[a-\xFF]` accepts `a` and the byte 0xFF but neither `b` nor `é`. Matching between well-formed patterns and texts is unaffected, because ASCII bytes still go through as they are and only the fallback to 0 produces the new values.

@@ -35,8 +35,15 @@
   }
 }
 
+// Added to a byte that belongs to no well-formed UTF-8 sequence. It lies one past the last Unicode
+// code point, so a stray 0xE9 becomes 0x1100E9 and is never taken for U+00E9.
+constexpr char32_t STRAY_BYTE_BASE = 0x110000;
+
+bool is_stray_byte(char32_t c) { return c >= STRAY_BYTE_BASE; }
+
 // Code points of UTF-8 text, so that `?` and sets take one character, not one
-// byte. A byte that does not start a well-formed sequence stands for itself.
+// byte. A byte that does not start a well-formed sequence is one item of its
+// own, offset by STRAY_BYTE_BASE: it equals the same stray byte and no character.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -53,7 +60,12 @@
     // byte is taken and decoding resumes at the very next byte.
     if (length > 1 && (i + length > text.size() || !is_valid_utf8(text.substr(i, length)))) length = 0;
     if (length <= 1) {
-      out.push_back(lead);
+      // Length 1 is ASCII, where the byte is the code point; length 0 is a stray byte.
+      if (length == 1) {
+        out.push_back(lead);
+      } else {
+        out.push_back(STRAY_BYTE_BASE + lead);
+      }
       ++i;
       continue;
     }
@@ -87,7 +99,14 @@
     // A `-` makes a range only with a member after it; in `[a-]` it is an ordinary member. A range
     // with its ends reversed, like `z-a`, contains nothing.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (low <= c && c <= pattern[i + 2]) found = true;
+      const char32_t high = pattern[i + 2];
+      if (is_stray_byte(low) != is_stray_byte(high)) {
+        // A character and a stray byte have no order between them, so only the two ends are
+        // members. Comparing the values would take in every character from `low` upwards.
+        if (c == low || c == high) found = true;
+      } else if (low <= c && c <= high) {
+        found = true;
+      }
       i += 3;
     } else {
       if (c == low) found = true;
